A #define directive handles one name and its replacement, and #undef handles one name. A script with a group of related constants has to repeat the directive for each of them. Let both directives take a comma-separated list, as in `#define LOW 1, HIGH 9` and `#undef LOW, HIGH`, with each entry held to the same checks as a directive of its own. Directives with a single entry must keep working as they do now.

CompileDefine reads a name with NextUnreplaced, checks it, reads one more token as the replacement, stores the pair in sourceDefines_ and calls Next. CompileUndefine does the same for a single name and removes it. After that final Next both functions return, whatever the current token is. With `#define LOW 1, HIGH 9`, LOW is stored as an integer literal and the comma is left as the current token for the code that follows the directive. That code probably rejects it, since neither a statement nor a top-level item should start with a comma, but I still have to check that nothing accepts a comma directly after a directive.

Because a replacement is always exactly one token, the token after it can only be a separator or the start of ordinary text. So a comma there is unambiguous, and I can repeat the whole body while Kind() is kComma after the final Next. I prefer this to accepting several names before one shared replacement, as in `#define A, B 1`. That text already has a meaning: A is replaced by a comma, and `B 1` is ordinary text. Since the name and the replacement are both read before the loop looks for a separator, this meaning is kept, and a script can still define a name as a comma.

Repeating the whole body also keeps the checks in their present order for each entry. Every entry is stored before the next one is read, so later entries are checked against earlier ones. `#define A B, B A` stores A, and then LeadsBackTo follows the replacement A to B and the second entry raises kCyclicDefine. `#define A 1, A 2` raises kAlreadyDefined at the second entry. Both match what two separate directives give.

The read after a comma has to be NextUnreplaced, as it is for the first name. Otherwise, in `#undef LOW, HIGH`, HIGH would be replaced by 9 and fail with kDefineNotName. The read after an entry stays Next, because the text after the last entry must still have its defines replaced. One consequence is that a define whose replacement is a comma also works as a separator. A trailing comma, as in `#undef LOW,` at the end of the text, raises kDefineNotName, because the following token is not a Name. Entries before a failing one have already been applied, just as they would be with separate directives.

Tests should pin down that `#define LOW 1, HIGH 9` makes both names usable, and that after `#undef LOW, HIGH` both can be defined again. They should also cover an unknown name in the middle of an #undef list, which is skipped while the names after it are still removed, as well as the cycle, the repeated name and the trailing comma. Finally, `#define SEP ,` should still define SEP as a comma. The directive code calls both functions without arguments and needs no change.

@@ -38,29 +38,36 @@
   return false;
 }
 
+// Commas separate the entries, each a name and its replacement of one token; an
+// entry sees those before it. A comma right after a name is its replacement.
 void CCompilation::CompileDefine() {
-  NextUnreplaced();
-  const std::string name = Token();
-  if (IsReservedWord(name)) throw kReservedWordOverride;
-  if (Kind() != kName) throw kDefineNotName;
-  if (FindDefine(name)) throw kAlreadyDefined;
-  NextUnreplaced();
-  if (Kind() == kNoToken) throw kEmptyReplacement;
-  CScriptor::Define define{Token(), Kind()};
-  if (LeadsBackTo(define, name)) throw kCyclicDefine;
-  scriptor_.sourceDefines_.Add(name, std::move(define));
-  // The text after a directive is ordinary text again: a define right after
-  // another directive is replaced like any other.
-  Next();
+  do {
+    NextUnreplaced();
+    const std::string name = Token();
+    if (IsReservedWord(name)) throw kReservedWordOverride;
+    if (Kind() != kName) throw kDefineNotName;
+    if (FindDefine(name)) throw kAlreadyDefined;
+    NextUnreplaced();
+    if (Kind() == kNoToken) throw kEmptyReplacement;
+    CScriptor::Define define{Token(), Kind()};
+    if (LeadsBackTo(define, name)) throw kCyclicDefine;
+    scriptor_.sourceDefines_.Add(name, std::move(define));
+    // The text after a directive is ordinary text again: a define right after
+    // another directive is replaced like any other.
+    Next();
+  } while (Kind() == kComma);
 }
 
-// An unknown name, or one that only a persistent define holds, stays as it is.
+// Commas separate the names. An unknown name, or one that only a persistent define
+// holds, stays as it is.
 void CCompilation::CompileUndefine() {
-  NextUnreplaced();
-  if (IsReservedWord(Token())) throw kReservedWordOverride;
-  if (Kind() != kName) throw kDefineNotName;
-  scriptor_.sourceDefines_.Remove(Token());
-  Next();
+  do {
+    NextUnreplaced();
+    if (IsReservedWord(Token())) throw kReservedWordOverride;
+    if (Kind() != kName) throw kDefineNotName;
+    scriptor_.sourceDefines_.Remove(Token());
+    Next();
+  } while (Kind() == kComma);
 }
 
 }  // namespace Tolk
